The check that has ImageMagick open a block as a BMP file covers only 8-bit blocks and reads back only the bottom-left pixel. Blocks of 24 bits, which have no colour table, are never judged by an outside reader, and nothing it reports depends on row padding. Cover 24 bits as well, and at both depths confirm a pixel in the last stored row.

The present test makes a 5 x 3 block at 8 bits, fills a 256-entry palette, sets `bits[0]` to 2 and asks `identify` for the size, the type and the pixel at `p{0,2}`. That pixel is the first byte of the pixel data, so its position does not depend on how long a row is. The file offset is also fixed at 14 + 40 + 1024 = 1078, which is right only for a block with a full 8-bit table. A 24-bit block has no table, so its pixels start at 14 + 40 = 54, and its rows hold blue, green and red bytes directly.

I turn the test body into a helper that takes the depth, and let two tests call it with 8 and 24. A separate copy of the body would repeat the file header, the temporary file and the pipe handling for a handful of different bytes. The existing test keeps its name, and `GTEST_SKIP` still works from a helper returning void: it marks the running test as skipped and leaves the helper, after which the test has nothing more to do.

The padding needs a second pixel, and the top-right one is the best choice because it is the last pixel of the last stored row. At 8 bits a row of 5 bytes takes 8, so the pixel is at index 2 * 8 + 4 = 20; with unpadded rows it would be at 14. At 24 bits a row of 15 bytes takes 16, so it starts at 2 * 16 + 4 * 3 = 44 instead of 42. I write these row sizes as worked-out numbers and do not ask `PackedDibRowSize`, so that the outside reader judges the layout itself. For the same reason the file offset comes from the expected number of colours and not from `PackedDibBits`.

Both depths can share the expected colours. Palette entry 2 is red 7, green 253, blue 2, and entry 3 is red 7, green 252, blue 3, so the 24-bit branch stores 2, 253, 7 and 3, 252, 7 in that byte order. The palette loop has to run zero times at 24 bits, because there its writes would land in the pixels and then run past the end of the block, which is only 40 + 48 = 88 bytes. Today only `(7,253,2)` is looked for; afterwards the output at either depth must also contain `(7,252,3)`.

The check for the word "Palette" stays for 8 bits. I do not state a type for 24 bits, because ImageMagick probably classifies an image by the colours it finds, and an image with so few colours could be reported as a palette image too. The comment that gives 1078 as the stored offset is true only at 8 bits, so it has to say so and give 54 for the other depth.

@@ -95,23 +95,34 @@
 }
 
 // A "BM" file header in front of the block makes a BMP file that an outside
-// reader opens with the size and palette we wrote.
-TEST(PackedDib, OpensInAnOutsideReaderAsABmpFile) {
+// reader opens with the size and colours we wrote. The depth is 8, where the colours come from the
+// palette, or 24, where there is no palette and the rows hold the colours themselves.
+void ExpectOutsideReaderOpensBmpFile(int depth) {
     const char* identify = "/usr/bin/identify-im6.q16";
     if (access(identify, X_OK) != 0) GTEST_SKIP() << identify << " is missing (Debian package imagemagick)";
-    Locked dib(CreatePackedDib(5, 3, 8));
+    const int colours = depth == 8 ? 256 : 0;
+    Locked dib(CreatePackedDib(5, 3, depth));
     std::uint8_t* table = dib.header + 40;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         table[4 * i + 0] = static_cast<std::uint8_t>(i);        // blue
         table[4 * i + 1] = static_cast<std::uint8_t>(255 - i);  // green
         table[4 * i + 2] = 7;                                   // red
     }
     std::uint8_t* bits = PackedDibBits(dib.header);
-    bits[0] = 2;  // bottom-left pixel
+    if (depth == 8) {
+        bits[0] = 2;          // bottom-left pixel
+        bits[2 * 8 + 4] = 3;  // top-right pixel; rows of 5 bytes take 8
+    } else {
+        const std::uint8_t bottomLeft[3] = {2, 253, 7};  // blue, green, red
+        const std::uint8_t topRight[3] = {3, 252, 7};
+        std::memcpy(bits, bottomLeft, 3);
+        std::memcpy(bits + 2 * 16 + 4 * 3, topRight, 3);  // rows of 15 bytes take 16
+    }
     const std::uint32_t size = static_cast<std::uint32_t>(GlobalSize(dib.handle));
-    const std::uint32_t offset = 14 + 40 + 1024;
+    const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + 4 * colours);
     std::uint8_t file[14] = {'B', 'M'};
-    // Both fields are little-endian: the offset 1078 (0x436) is stored as 0x36, 0x04, 0, 0.
+    // Both fields are little-endian: at 8 bits the offset 1078 (0x436) is stored as 0x36, 0x04, 0, 0;
+    // at 24 bits it is 54 (0x36).
     for (int i = 0; i < 4; ++i) {
         file[2 + i] = static_cast<std::uint8_t>((14 + size) >> (8 * i));
         file[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
@@ -122,7 +133,8 @@
     ASSERT_EQ(write(fd, file, 14), 14);
     ASSERT_EQ(write(fd, dib.header, size), static_cast<ssize_t>(size));
     close(fd);
-    const std::string command = std::string(identify) + " -format '%w %h %[type] %[pixel:p{0,2}]' bmp:" + path;
+    const std::string command =
+        std::string(identify) + " -format '%w %h %[type] %[pixel:p{0,2}] %[pixel:p{4,0}]' bmp:" + path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char out[256] = {};
@@ -132,9 +144,16 @@
     unlink(path);
     const std::string text(out, n);
     EXPECT_EQ(text.substr(0, 4), "5 3 ") << text;
-    EXPECT_NE(text.find("Palette"), std::string::npos) << text;
-    // Bottom-left pixel (image row 2) is palette entry 2: red 7, green 253, blue 2.
+    if (depth == 8) EXPECT_NE(text.find("Palette"), std::string::npos) << text;
+    // Bottom-left pixel (image row 2), palette entry 2 at 8 bits: red 7, green 253, blue 2.
     EXPECT_NE(text.find("(7,253,2)"), std::string::npos) << text;
+    // Top-right pixel (image row 0), palette entry 3 at 8 bits: red 7, green 252, blue 3. It is in
+    // the last stored row, so it is found only when the reader pads the rows as we do.
+    EXPECT_NE(text.find("(7,252,3)"), std::string::npos) << text;
 }
 
+TEST(PackedDib, OpensInAnOutsideReaderAsABmpFile) { ExpectOutsideReaderOpensBmpFile(8); }
+
+TEST(PackedDib, OpensInAnOutsideReaderWithoutAPalette) { ExpectOutsideReaderOpensBmpFile(24); }
+
 }  // namespace
